The clip property tests check that a script value whose conversion removes the clip sets nothing. No matching case shows that an object value of the same kind does set the property when the clip survives its conversion. A setter that ran the conversion and then dropped every object value would therefore still pass. Please cover the surviving clip for the horizontal position, the vertical position and the name, checking that the chosen property changes and the other two stay as they were. Both tests should also confirm directly that the conversion ran.

The existing test gives the setter an object whose `valueOf` or `toString` is a native function that removes the clip being set. Afterwards it checks that `g_removal.parent` is null and that the menu has no child left. Both checks concern the removal. Neither says anything about what the setter does with the converted value, because no clip is left to inspect.

That leaves a gap. Suppose a setter runs the conversion and then returns without writing whenever the value is an object. For the case `x_by_valueOf` the conversion removes the item, `g_removal.parent` becomes null and `s.menu->firstChild()` is null, so the test passes. A correct setter, which skips the write only because the clip is gone, gives exactly the same results. The test needs a positive counterpart to tell the two apart.

The counterpart should use the same native function and the same kind of object, so that the only difference is whether the clip survives. The function already allows this: it calls `DisplayList::removeObject` only when `g_removal.parent` is not null. Leaving `parent` null from the start therefore turns the removal off, without a second conversion function or an extra switch. I only need to state this in the comment on the field, so that a null parent reads as a deliberate choice.

A null parent does break the present way of knowing that the conversion ran. Today the check on `parent` serves that purpose, since the function clears the pointer. If the pointer starts out null, the same check passes even when the function is never called. I therefore add a `ran` member that the function sets on entry, whether or not there is something to remove. The removal test keeps its check on `parent`, now worded as proof of the removal, and gains a separate check on `ran`.

I use a boolean and not a call counter. A count would invite an expectation of exactly one call, and nothing here promises that the setter converts an object only once. The tests only need to know that the conversion took part at all. Assigning a fresh `Removal` to the global before each call also resets `ran` to false, so one case cannot pass on the strength of an earlier one.

Building the object takes several steps: create it, hold a reference, create the function object, choose its method index and store it under the conversion's name. Both tests need all of that, so I move it into `newConvertingValue`, which takes the player and the name of the conversion. It returns the object with one reference held, and the caller gives that reference back with `decrementRef()`. Holding the reference before the function object is created keeps the present order, so the value is protected from the collector as early as before.

The new test covers properties 0, 1 and 13, which are the horizontal position, the vertical position and the name. For the two positions `valueOf` yields 7, and at 20 twips to the pixel that is 140 in `m_matrix.tx` or `m_matrix.ty`. With the faulty setter described above, `tx` would keep its old value in the case `x_by_valueOf`, and the new check would fail if that value is not already 140. For the name, `toString` yields "renamed", and `name()` has to read back as that text.

Each case also looks at the two properties it does not set. I take the matrix and the name before the call and compare against them, instead of writing down assumed starting values. With property 1, for example, `ty` must become 140 while `tx` and the name equal what was read earlier. This catches a value that lands on the wrong property, and it does not tie the test to how the item is first placed.

There is one point of memory safety. The new test reads the item after the call, which the removal test must not do because its item is gone by then. Before reading the matrix or the name, I therefore assert that the menu's first child is still `s.item`. If that fails, the test stops there instead of reading a destroyed object. The value's reference is then not given back, which I accept on a path that has already failed.

Nothing in the player needs to change. The setter already accepts a string such as "12" and a plain integer, and the conversion functions are written to return usable results, so the surviving cases should probably hold as the setter stands. What the pair pins down is the reason for the outcome: the same object value sets the property when the clip is still there, and sets nothing when its conversion has removed the clip.

@@ -179,16 +179,20 @@
 struct Removal {
   CorePlayer* player = nullptr;
   // Non-null while the removal is still due. The conversion sets it to null, so the clip is
-  // removed once and the test can tell that the conversion ran.
+  // removed once. Left null from the start, it makes the conversion keep the clip.
   SObject* parent = nullptr;
   std::int32_t depth = 0;
+  // Set by the conversion, so that a test can tell that it ran even with nothing to remove.
+  bool ran = false;
 };
 // Global because the native function receives only its call info and has no other way to reach the
 // test's player and clip.
 Removal g_removal;
 
-// valueOf (method 0) and toString (method 1) that remove the clip first.
+// valueOf (method 0) and toString (method 1) that first remove the clip, if a
+// removal is due.
 void removingConversion(NativeCallInfo& call) {
+  g_removal.ran = true;
   if (g_removal.parent != nullptr)
     static_cast<void>(DisplayList::removeObject(*g_removal.player, g_removal.parent, g_removal.depth, nullptr));
   g_removal.parent = nullptr;
@@ -199,6 +203,22 @@
   } else {
     g_removal.player->newStringAtom(call.result, "renamed");
   }
+}
+
+// A script object whose member named by conversion ("valueOf" or "toString") is
+// removingConversion(). It comes with one reference held, which the caller
+// gives back with decrementRef().
+ScriptObjectBase* newConvertingValue(CorePlayer& player, const char* conversion) {
+  ScriptObjectBase* value = player.newScriptObject(nullptr);
+  value->incrementRef();
+  ScriptObjectBase* native = player.newScriptObject(nullptr);
+  // The index passed here arrives as methodIndex in removingConversion() and selects which
+  // result it returns.
+  native->setNativeFunction(&removingConversion, std::strcmp(conversion, "valueOf") == 0 ? 0 : 1);
+  ScriptAtom function;
+  function.setObject(native);
+  value->setMember(player.names().constant(conversion), function, 0);
+  return value;
 }
 
 // A value whose conversion removes the clip being set: the setter finds the
@@ -213,25 +233,52 @@
   for (const Case& c : cases) {
     PropertyStage s;
     ASSERT_NE(s.item, nullptr) << c.name;
-    ScriptObjectBase* value = s.f.player->newScriptObject(nullptr);
-    // Holds the value for the whole iteration; the matching decrementRef() comes after the checks.
-    value->incrementRef();
-    ScriptObjectBase* conversion = s.f.player->newScriptObject(nullptr);
-    // The index passed here arrives as methodIndex in removingConversion() and selects which
-    // result it returns.
-    conversion->setNativeFunction(&removingConversion, std::strcmp(c.conversion, "valueOf") == 0 ? 0 : 1);
-    ScriptAtom function;
-    function.setObject(conversion);
-    value->setMember(s.f.player->names().constant(c.conversion), function, 0);
+    // Held for the whole iteration; the matching decrementRef() comes after the checks.
+    ScriptObjectBase* value = newConvertingValue(*s.f.player, c.conversion);
     ScriptAtom argument;
     argument.setObject(value);
     // Names the clip by parent and depth. The item is destroyed during the next call, so the
     // checks after it go through the menu and must not touch s.item.
     g_removal = {s.f.player, s.menu, s.item->m_depth};
     playerSetPropertyFromValue(*s.f.player, s.item, c.property, argument);
-    EXPECT_EQ(g_removal.parent, nullptr) << c.name << ": the conversion ran";
+    EXPECT_TRUE(g_removal.ran) << c.name << ": the conversion ran";
+    EXPECT_EQ(g_removal.parent, nullptr) << c.name << ": the removal was made";
     EXPECT_EQ(s.menu->firstChild(), nullptr) << c.name;
     // The player dies with this iteration's stage, so the global must not keep pointing at it.
+    g_removal = {};
+    value->decrementRef();
+  }
+}
+
+// The counterpart: the same values set the property when their conversion
+// leaves the clip in place, and touch no other one of the three.
+TEST(ClipPropertiesTest, AValueWhoseConversionKeepsTheClipSetsTheProperty) {
+  struct Case {
+    const char* name;
+    std::int32_t property;
+    const char* conversion;
+  };
+  const Case cases[] = {
+      {"x_by_valueOf", 0, "valueOf"}, {"y_by_valueOf", 1, "valueOf"}, {"name_by_toString", 13, "toString"}};
+  for (const Case& c : cases) {
+    PropertyStage s;
+    ASSERT_NE(s.item, nullptr) << c.name;
+    const auto oldMatrix = s.item->m_matrix;
+    const auto oldName = script_core_test::atomText(s.item->name());
+    ScriptObjectBase* value = newConvertingValue(*s.f.player, c.conversion);
+    ScriptAtom argument;
+    argument.setObject(value);
+    // No parent is given, so the conversion removes nothing.
+    g_removal = {};
+    g_removal.player = s.f.player;
+    playerSetPropertyFromValue(*s.f.player, s.item, c.property, argument);
+    EXPECT_TRUE(g_removal.ran) << c.name << ": the conversion ran";
+    // The checks below read the item, so it has to be there still.
+    ASSERT_EQ(s.menu->firstChild(), s.item) << c.name;
+    // valueOf gives 7 pixels, and 7 * 20 = 140 twips.
+    EXPECT_EQ(s.item->m_matrix.tx, c.property == 0 ? 140 : oldMatrix.tx) << c.name;
+    EXPECT_EQ(s.item->m_matrix.ty, c.property == 1 ? 140 : oldMatrix.ty) << c.name;
+    EXPECT_EQ(script_core_test::atomText(s.item->name()), c.property == 13 ? "renamed" : oldName) << c.name;
     g_removal = {};
     value->decrementRef();
   }
